Home brings the origin back to the centre of the picture, but no key does the same for the curve. When a curve's defining points lie far from the origin, Home can leave them outside the picture, and the user has to hunt for them with the arrow keys.

The End key should put the curve's defining points in the middle of the picture. If they do not fit at the present scale, it should also zoom out, in the menu's steps and no further than the menu allows. It should never zoom in. Without a valid curve, End should stay unhandled as it is today.

The switch in Bildtaste ends with Home, which calls Verschiebe with the negated VersatzX and VersatzY, and then with a default branch that returns false. Qt::Key_End falls into that default branch, so the key does nothing to the picture here. Home helps only when the interesting part of the plane is around the origin. The program accepts typed points and equations, so a curve's defining points can easily lie elsewhere.

A concrete case shows the gap. Take a picture of 800 by 600 pixels at 50 pixels per unit, with defining points (10, 5), (14, 9) and (18, 5). After Home the origin is at x = 400, so the leftmost point is at x = 900, beyond the right edge. End returns false and changes nothing. With the new branch, the rectangle around the points has its middle at (14, 7), and the move gives VersatzX = -700 and VersatzY = 350. The three points then lie around the centre at the same scale, because 9 times 50 is 450 pixels in width and 5 times 50 is 250 pixels in height, and both fit.

I take the middle of the rectangle around the points, not their average. An average is pulled towards a cluster of points and could push a single distant point out of a picture that is large enough for all of them. The rectangle also answers the second question directly, namely whether the points fit. I require half a unit of room on each side, hence the "+ 1" in both comparisons, so that a point mark does not sit on the frame.

AbbildungAllerPunkte already computes a view that holds the defining and the characteristic points, and I considered assigning its result to abb_. It is meant for printed and exported pictures, though, and may choose a scale that the menu's zoom would never reach. It would also zoom in on a small curve, which is a surprising effect for a key that sits next to Home. Going through Zoome and Verschiebe keeps End within the window's own zoom steps and repaints the way the other keys do.

The order matters: I zoom out first and move afterwards. The move is computed from the final scale, so rounding during the zoom steps does not shift the result. The target offset is the origin's pixel position minus the pixel position of the rectangle's middle, and subtracting the present Versatz turns it into a step for Verschiebe. The origin cancels out, so the result does not depend on how the picture was moved before. BildX and BildY limit positions to the range -32768 to 32767, so extremely distant points cannot overflow an int, though one key press may then not reach them.

The loop stops when the points fit or when Zoome returns false, which it probably does once the menu's lower limit is reached. A curve spread very widely is then centred but not fully in view, and I accept that rather than invent a second limit. For points (10, 0), (20, 16) and (30, 0) in the same picture, 21 times 50 is 1050 pixels and too wide. If one menu step takes 50 to 33, the width needs 693 pixels and the height 561, so one step is enough.

Two states need care. Without a valid curve the branch returns false, so the caller sees what it sees today. While a drag holds the picture, Verschiebe probably declines by itself, but Zoome may not, so the branch asks DarfBildBewegen first and returns true without touching the view. Reading modes are checked at the top of Bildtaste, before the switch.

A test should pin down the resulting Versatz and the unchanged scale for the first example, and the smaller scale with all points inside the picture for the second. It should also check that a second End changes nothing, that End during a drag leaves the view alone, and that End without a curve leaves it alone too. I still have to check that no other handler in the window already uses the End key. The comments that list the keys need to mention it as well.

@@ -1,4 +1,5 @@
-// Moving the picture (right button, arrow keys) and zooming it (menu, wheel).
+// Moving the picture (right button, arrow keys, Home, End) and zooming it
+// (menu, wheel, and End where the curve's points need it).
 #include "curves/fenster/KurvenForm.h"
 
 #include "curves/Rasten.h"
@@ -9,6 +10,34 @@
 #include <cstdlib>
 
 namespace bogenzeit {
+
+namespace {
+
+// The smallest rectangle around a curve's points, in world coordinates.
+struct Punktrahmen {
+    double Links = 0, Rechts = 0, Unten = 0, Oben = 0;
+
+    double MitteX() const { return Links + (Rechts - Links) / 2; }
+    double MitteY() const { return Unten + (Oben - Unten) / 2; }
+};
+
+Punktrahmen RahmenUm(const Kurve& kurve)
+{
+    const int n = kurve.Punktanzahl();
+    const auto [links, rechts] = std::minmax_element(kurve.PunktX.begin(), kurve.PunktX.begin() + n);
+    const auto [unten, oben] = std::minmax_element(kurve.PunktY.begin(), kurve.PunktY.begin() + n);
+    return {*links, *rechts, *unten, *oben};
+}
+
+// Whether the rectangle, put in the middle of a picture of `groesse`, fits
+// into it with half a unit to spare on each side.
+bool Passt(const Punktrahmen& rahmen, const Abbildung& abbildung, QSize groesse)
+{
+    return (rahmen.Rechts - rahmen.Links + 1) * abbildung.MassstabX <= groesse.width()
+        && (rahmen.Oben - rahmen.Unten + 1) * abbildung.MassstabY <= groesse.height();
+}
+
+}  // namespace
 
 // Figures drawn in not-xor (a drag, a reading figure) hold pixel positions
 // of the present mapping; the picture stays put while one is on screen. A
@@ -55,8 +84,9 @@
 }
 
 // The arrow keys move the picture by one grid line (showing what lies in the
-// arrow's direction), Home brings the origin back to the centre. Returns
-// whether the key was one of these.
+// arrow's direction), Home brings the origin back to the centre, End the
+// curve's points, zooming out while they do not fit. Returns whether the key
+// was one of these; End without a valid curve does not count.
 bool TKurvenForm::Bildtaste(int taste)
 {
     if (Lesen_ != Lesemodus::Keiner)
@@ -72,6 +102,21 @@
     case Qt::Key_Home:
         Verschiebe(QPoint(-abb_.VersatzX, -abb_.VersatzY));
         return true;
+    case Qt::Key_End: {
+        if (!KurveGueltig())
+            return false;
+        if (!DarfBildBewegen())
+            return true;
+        const QSize groesse = blatt_->Puffer().size();
+        const QPoint mitte(groesse.width() / 2, groesse.height() / 2);
+        const Punktrahmen rahmen = RahmenUm(AktuelleKurve());
+        while (!Passt(rahmen, abb_, groesse))
+            if (!Zoome(false, mitte))
+                break;
+        Verschiebe(QPoint(abb_.UrsprungX - abb_.BildX(rahmen.MitteX()) - abb_.VersatzX,
+                          abb_.UrsprungY - abb_.BildY(rahmen.MitteY()) - abb_.VersatzY));
+        return true;
+    }
     default: return false;
     }
 }
